The window benchmark gives one figure per window, from the click until it is painted. When a window is slow, that figure does not tell whether making and loading it or showing it costs the time. Besides the whole opening, I want those two halves timed separately for the same windows, the main window's fresh start included. The figure for the whole opening must keep its meaning.

Each row should also leave the program as it found it, even when a check fails, so that rows do not influence each other. The import row should check that both import files were taken in.

The body of `load()` times one thing: the `open` lambda. It restarts the program when `fresh` is set, fetches the window by name, and calls `showAndPaint` on it. `medianMs` reduces the runs to one number, and `setBenchmarkResult` reports that number for the row.

The number is right for what the player feels, but it is a poor guide to what should be made faster. `Windows::window()` creates a window and runs its load step without showing it, so the first half is file reading, computing and filling tables. `showAndPaint` then lays the window out and paints it once. A slow table view and a slow file reader give the same kind of figure today, and they need quite different work.

The registry already separates the two halves, so the benchmark can time them without help from the program. I want three benchmarks over the same rows. `load` stays the whole opening, `loadUnseen` times making and loading alone, and `showLoaded` times showing a window that is already loaded. The unseen load is a case of its own as well, because windows in this program do load other windows without showing them.

One alternative is to take two timestamps inside `open` and print the halves as messages. I decide against it because the test library takes one result per row, so the halves would be loose text that no result file holds. Separate test functions give each half a proper result, and they can be selected by name on the command line. The price is a longer full run, since every row is now timed in three ways.

Three copies of the body would drift apart, so the three functions share one member, `timeStep`, which takes a `Step`: `Opening`, `Loading` or `Showing`. Their data functions call `load_data()`, so the list of windows exists once. `QFETCH` reads the current row by column name, so it works in a helper that a test function calls.

The whole opening has to keep its order of work, or its figure would no longer mean the same. For `frmsumA` the present lines load the first page, show it, then get `AppearanceCountsSecondPage` and show that. Loading both pages first and showing both afterwards would be tidier, but it changes what is measured. I therefore walk through the pages with `eachPage`, which fetches one page, hands it to a callback and only then fetches the next. With `Step::Opening` the callback shows the page, so the sequence is the present one.

Take the `frmsumA` row with the three steps. Today its only figure covers load, show, load, show. With `Loading` the callback does nothing, so only the two fetches are timed. With `Showing`, `prepare` has already fetched both pages untimed, so the fetches in the timed part merely find loaded windows and the time goes to the two `showAndPaint` calls.

The fresh rows need the same care about where the restart falls. A start reads the draw history before the main window shows, so the restart belongs to loading. It is timed for `Opening` and `Loading`, and it moves into `prepare` for `Showing`. There it comes after `problems.clear()`, so a fault during that untimed start still fails the row. `before` is also taken ahead of the untimed load, so `closeNew` sees the window as new and closes it after every run.

The two halves will not add up exactly to the whole, since each is a median of its own runs. Work that a load step leaves to the event loop probably runs while the window is being shown, so it counts as showing. That seems fair to me, because the player waits for it at that point too.

The end of the row has a weakness that matters more once the rows run three times. The present lines close only the windows named in `openedFrom`. Suppose `openedFrom` holds `MyData` and loading `MyData` also loads another window unseen. That window is already in `before` when `closeNew` looks, so it is kept, and the final loop does not name it either. It stays loaded, and a later row that needs it finds part of its work done. Whether `MyData` really does this still has to be checked, but the benchmark should not depend on the answer.

I therefore note what is loaded once the program is up and before the row opens anything, in `atStart`, and close everything else when the row ends. For the `MyData` example, the present lines close `MyData` alone, while the new ones close `MyData` and whatever came with it. I do not simply close everything except the main window, because a window that the start itself loads is part of the state the player begins with. The same closing loop serves `closeNew`, so it becomes `closeAllBut`. It still asks `isLoaded` before each close, because closing one window can take another along.

The order at the end matters as well. `QVERIFY2` returns from the function when it fails, and today it stands before the closing loop, so a row with a problem leaves its `openedFrom` windows open for the rows after it. I put the program back first and check afterwards. The problem texts are copied right after the timing, so the check judges the runs and not the tidying up. For a fresh row, putting back means `startProgram()`, which after `Loading` shows the main window that was so far only loaded.

The import check is thinner than the row deserves. With `imports` set, `prepare` writes both `kazuna_Data.txt` and `kazuna_MyData.txt`, yet only the first is checked to be gone. If the card file were ignored without a box, the row would pass and report a time for half the work. A successful record import deletes its import file, so the second file can be checked in the same way. Both checks come after `startProgram()`, so they hold whether the import happens when the main window is made or when it first shows.

The checks that pin this down are the existing ones, now applied to all three steps: no problem box during the runs, and both import files gone in the import row. I add no check that loading is faster than opening, since timings vary and such a check would fail at random. A sensible trial is to run one row alone and then within the full sequence. The two figures should be close, now that a row leaves behind only what was loaded when it began.

@@ -1,5 +1,8 @@
 // How long each window takes to open, from the click until it is painted, with the largest
-// files the program takes. Run: QT_QPA_PLATFORM=offscreen build-bench/bench/bench_windows
+// files the program takes: the whole opening (load), and its halves by themselves, making the
+// window without showing it (loadUnseen) and showing one already made (showLoaded).
+// Run: QT_QPA_PLATFORM=offscreen build-bench/bench/bench_windows
+// For one of them, or one window of it, add its name: loadUnseen, or loadUnseen:OldData.
 #include "benchenv.h"
 
 #include "gui/shell/mainwindow.h"
@@ -27,10 +30,23 @@
     void cleanupTestCase();
     void load_data();
     void load();
+    void loadUnseen_data();
+    void loadUnseen();
+    void showLoaded_data();
+    void showLoaded();
 
 private:
+    // What is timed of a window's opening.
+    enum class Step {
+        Opening, // all of it, from the click until the window is painted
+        Loading, // making the window and running its load step, nothing shown
+        Showing, // layout and first picture of a window already loaded
+    };
+
     QStringList loadedWindows();
+    void closeAllBut(const QStringList& kept);
     void startProgram();
+    void timeStep(Step step);
 
     std::unique_ptr<BenchEnv> m_env;
     QByteArray m_drawImport;
@@ -63,6 +79,14 @@
     return names;
 }
 
+void BenchWindows::closeAllBut(const QStringList& kept) {
+    for (const QString& name : loadedWindows())
+        // Closing one window may have taken this one along.
+        if (!kept.contains(name) && m_env->windows().isLoaded(name))
+            closeAndDelete(m_env->windows().window(name));
+}
+
+// The windows, the same for all three benchmarks.
 void BenchWindows::load_data() {
     QTest::addColumn<QString>("window");
     // Windows the user opens this one from, loaded before the timing starts.
@@ -91,11 +115,42 @@
 }
 
 void BenchWindows::load() {
+    timeStep(Step::Opening);
+}
+
+void BenchWindows::loadUnseen_data() {
+    load_data();
+}
+
+void BenchWindows::loadUnseen() {
+    timeStep(Step::Loading);
+}
+
+void BenchWindows::showLoaded_data() {
+    load_data();
+}
+
+void BenchWindows::showLoaded() {
+    timeStep(Step::Showing);
+}
+
+void BenchWindows::timeStep(Step step) {
     QFETCH(QString, window);
     QFETCH(QStringList, openedFrom);
     QFETCH(bool, fresh);
     QFETCH(bool, imports);
 
+    // What is loaded before the row opens anything; the row leaves the program like that.
+    if (!fresh)
+        startProgram();
+    const QStringList atStart = loadedWindows();
+    // Hands over the window, made and loaded if it is not yet. The appearance counts come as
+    // two pages, the second one touched when the first is done with.
+    const auto eachPage = [&](const auto& take) {
+        take(m_env->windows().window(window));
+        if (window == QLatin1String("frmsumA"))
+            take(m_env->windows().get<AppearanceCountsSecondPage>());
+    };
     QStringList before;
     const auto prepare = [&] {
         if (fresh) {
@@ -111,35 +166,40 @@
         }
         before = fresh ? QStringList() : loadedWindows();
         m_env->boxes().problems.clear();
-    };
-    const auto open = [&] {
-        // A start reads the draw history before the main window shows: it counts.
-        if (fresh)
+        // Loaded here, untimed, when only the showing is timed.
+        if (step == Step::Showing) {
+            if (fresh)
+                m_env->restart();
+            eachPage([](QWidget*) {});
+        }
+    };
+    const auto timed = [&] {
+        // A start reads the draw history before the main window shows: it counts as loading.
+        if (fresh && step != Step::Showing)
             m_env->restart();
-        QWidget* w = m_env->windows().window(window);
-        showAndPaint(w);
-        // The appearance counts come as two pages.
-        if (window == QLatin1String("frmsumA"))
-            showAndPaint(m_env->windows().get<AppearanceCountsSecondPage>());
+        eachPage([step](QWidget* w) {
+            if (step != Step::Loading)
+                showAndPaint(w);
+        });
     };
     // Everything the opening loaded goes again, so every run starts from the same state.
     const auto closeNew = [&] {
-        if (fresh)
-            return;
-        for (const QString& name : loadedWindows())
-            if (!before.contains(name) && m_env->windows().isLoaded(name))
-                closeAndDelete(m_env->windows().window(name));
-    };
-
-    const double ms = medianMs(Runs, prepare, open, closeNew);
-    QVERIFY2(m_env->boxes().problems.isEmpty(), qPrintable(m_env->boxes().problems.join('\n')));
-    if (imports)
-        QVERIFY(!QFile::exists(m_env->path(QStringLiteral("kazuna_Data.txt"))));
+        if (!fresh)
+            closeAllBut(before);
+    };
+
+    const double ms = medianMs(Runs, prepare, timed, closeNew);
+    const QStringList problems = m_env->boxes().problems;
+    // Put back before the checks: one that fails leaves the function at once.
     if (fresh)
         startProgram();
-    for (const QString& name : openedFrom)
-        if (m_env->windows().isLoaded(name))
-            closeAndDelete(m_env->windows().window(name));
+    else
+        closeAllBut(atStart);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    if (imports) {
+        QVERIFY(!QFile::exists(m_env->path(QStringLiteral("kazuna_Data.txt"))));
+        QVERIFY(!QFile::exists(m_env->path(QStringLiteral("kazuna_MyData.txt"))));
+    }
     QTest::setBenchmarkResult(ms, QTest::WalltimeMilliseconds);
 }
 
